When a request gives the same header more than once, SignSigV4 treats each occurrence as a separate header. Names that match after lower-casing should be signed and returned as one header, with their values comma-separated in the order given, so that requests with repeated headers can be signed properly.

SignSigV4 turns every entry of request.Headers into its own entry in headers, with the name lower-cased and the value trimmed. Nothing checks whether that name is already present, and lower-casing can itself produce a repeat from two spellings. Signature Version 4 expects one canonical line per header name, with the values of a repeated header joined by commas, so a repeat probably gives a signature that the store does not accept.

Take X-Amz-Meta-Tag with the value "b", followed by x-amz-meta-tag with the value " a ". Today these become two entries named x-amz-meta-tag, with the values "b" and "a". They should become one entry with the value "b,a". A request whose given names are all different gets the same entries as before, for example range with "bytes=0-9" and content-type with "text/plain".

I join the values while the given headers are collected, in a small helper that looks for the name and either appends to its value or adds a new pair. Merging neighbours after the sort would also be possible, but a sort that compares whole pairs would put "a" before "b" and lose the order given. The linear search is fine because a request carries few headers. Joining in headers itself, rather than only in the canonical text, should also keep the headers to send in step with what is signed, which the program relies on: the client sends the signed headers as they are returned.

The host entry has to move behind the loop. If it stayed in front, a caller's own host header would be joined onto request.Host, although the request is meant to carry only further headers there. The x-amz entries are already added after the loop, so they are not joined either. An empty repeated value still contributes its comma, so "a" followed by "" gives "a,". A test should pin down the value order, names that differ only in case, and a single occurrence of the name in both SignedHeaders and the returned Headers.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// Adds one header. A name that is already there keeps its one entry, and the new value is joined
+// to it with a comma, so the values stay in the order given: "b" then "a" gives "b,a".
+void AddHeader(TSigV4Pairs& headers, const std::string& name, const std::string& value)
+{
+    const auto same =
+        std::find_if(headers.begin(), headers.end(), [&name](const auto& h) { return h.first == name; });
+    if (same == headers.end())
+        headers.emplace_back(name, value);
+    else
+        same->second += "," + value;
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view data)
@@ -125,8 +137,10 @@
     const std::string day = out.AmzDate.substr(0, 8);
 
     TSigV4Pairs headers;
+    // The given headers go in first, so that repeats are joined among them alone and never onto
+    // host or the x-amz headers set here.
+    for (const auto& [k, v] : request.Headers) AddHeader(headers, Lower(k), TrimValue(v));
     headers.emplace_back("host", request.Host);
-    for (const auto& [k, v] : request.Headers) headers.emplace_back(Lower(k), TrimValue(v));
     headers.emplace_back("x-amz-content-sha256", request.PayloadHash);
     headers.emplace_back("x-amz-date", out.AmzDate);
     // Sorting by the lower-cased name puts host and the x-amz headers among the given ones, in the
